Binding a PCI function that already has a driver to a different one leaves its entry under the previous driver's directory, so the fake tree shows it under two drivers. A rebind should leave the function listed under the new driver only, because card lookup follows those directory links.

pci_tree_bind_driver builds one driver directory path, that of the driver passed in, and the only old link it clears is `driver_dir + "/" + bdf`. That covers binding again to the same driver, which is all that the comment about rebinding really delivers. When the driver name differs, `link` lies in another directory, the unlink finds nothing to remove there, and the entry made by the earlier call survives. The kernel has a function bound to at most one driver at a time, so the resulting tree is one that real sysfs would not show.

Take devpath "/sys/devices/pci1234:00/1234:03:00.0" with bdf "1234:03:00.0", bound first to "alpha" and then to "beta". At present both /sys/bus/pci/drivers/alpha/1234:03:00.0 and /sys/bus/pci/drivers/beta/1234:03:00.0 exist below the test bed's root afterwards. With the fix, the second call finds the function's driver link, takes "alpha" from the end of its target, and removes the alpha entry before it creates the beta one. Binding to "beta" twice still leaves one beta entry.

The function's own "driver" link already records which driver holds it, so I read that instead of scanning every directory under drivers or keeping a map between calls. A scan would also remove entries that this function never made. I rely on the link's target ending in the driver's name, which still has to be checked against the place where the link is created. I also remove the driver link itself, because I am not sure that umockdev replaces an existing link when asked to set one. On a first bind g_file_read_link returns null and nothing extra is removed. The existing unlink of `link` stays, since an entry with the same bdf may be there without a matching driver link.

The cleanup comes after the directory has been created, so a failure at that step leaves the old binding intact. If creating the new entry fails later, the function ends up with no driver, which seems acceptable because the call reports false. A test should bind to one driver and then to another, and check that the first directory has no entry for the bdf, that the second has one, and that the driver link names the second. It should also keep a second function bound to the first driver and check that its entry remains.

@@ -48,14 +48,27 @@
 bool pci_tree_bind_driver(UMockdevTestbed *testbed, const std::string &devpath, const std::string &bdf,
                           const std::string &driver) {
     gchar *root = umockdev_testbed_get_root_dir(testbed);
-    const std::string driver_dir = std::string(root) + "/sys/bus/pci/drivers/" + driver;
+    const std::string root_dir = root;
     g_free(root);
+    const std::string drivers_dir = root_dir + "/sys/bus/pci/drivers/";
+    const std::string driver_dir = drivers_dir + driver;
     // Intermediate directories are created as needed, and an existing directory is not an error.
     if (g_mkdir_with_parents(driver_dir.c_str(), 0755) != 0) {
         std::fprintf(stderr, "cannot create %s: %s\n", driver_dir.c_str(), std::strerror(errno));
         return false;
     }
-    // A function bound again (a test rebinding it) points at the new place.
+    // A function bound again (a test rebinding it) leaves the driver it had: the kernel never shows
+    // one function under two drivers. The last part of its "driver" link names the old driver.
+    const std::string driver_link = root_dir + devpath + "/driver";
+    gchar *bound = g_file_read_link(driver_link.c_str(), nullptr);
+    if (bound != nullptr) {
+        const std::string old_target = bound;
+        g_free(bound);
+        const std::string old_driver = old_target.substr(old_target.rfind('/') + 1);
+        unlink((drivers_dir + old_driver + "/" + bdf).c_str());
+        unlink(driver_link.c_str());
+    }
+    // An entry of the same name under the new driver is replaced.
     const std::string link = driver_dir + "/" + bdf;
     // The result is ignored: on the first bind there is no link to remove.
     unlink(link.c_str());
